The tests for MacHeadlessProcess::prepare() leave parts of its documented behaviour unchecked. A /dev/null opened for reading alone would satisfy them, and so would code that always closes descriptor 3, whoever owns it. Starting with descriptor 1 or 2 closed is not tried, nor is a /dev/null that cannot be opened. Please cover these cases: standard descriptors usable for reading and writing, descriptor 3 already in use and left alone, descriptor 1 or 2 closed beforehand, and a failed open that throws and leaves the standard descriptors as they were. The checks that exist today must stay.

The header promises more than these tests pin down. It says that prepare() opens /dev/null for reading and writing, duplicates it onto descriptors 0, 1 and 2, clears close-on-exec on a standard descriptor that /dev/null itself opened as, closes the opened descriptor when it is 3 or higher, and stops at the first failure. checkPrepared() looks at the core limit, at whether each standard descriptor is /dev/null without close-on-exec, and at whether the next open returns 3. A wrong prepare() can satisfy all of that.

The access mode is the simplest gap. Suppose prepare() opened /dev/null with O_RDONLY. Descriptors 0, 1 and 2 would still be the right character device, so checkPrepared() would return 0 today, although every write to standard output would fail. With a check of F_GETFL against O_ACCMODE, the same mistake gives 9 for descriptor 0. I put this check inside the loop of checkPrepared(), so every test that calls it becomes stricter at once. The statuses 9 to 11 are free there, because the function uses 1 to 8.

The second gap is the number 3. When 0 to 2 are open and everything above is closed, /dev/null opens as 3, so code that closes descriptor 3 unconditionally looks the same as code that closes what it opened. The two differ only when somebody already holds 3. I therefore open the root directory there first, which makes /dev/null open as 4. Afterwards, descriptor 3 must still be a directory and 4 must be free again.

checkPrepared() cannot express that situation as it stands. It demands that the next open return 3, but with 3 occupied a correct prepare() leaves 4 as the lowest free number, and the function would return 8. I give it a parameter for the expected number, with 3 as the default, so calls without an argument still expect 3. With the argument 4, the occupied case returns 0. The alternative is a second copy of the function for this one case, but then the two copies could drift apart. The comment above the open has to speak of the lowest free number as well.

The third gap concerns close-on-exec. The existing test closes descriptor 0, so /dev/null opens as 0. The header states the rule for any standard descriptor, and code that clears the flag only on 0 would pass. When 1 is closed while 0 is open, /dev/null opens as 1, and duplicating 1 onto itself leaves the flag set. A prepare() with that mistake would make checkPrepared() return 6 for descriptor 1, or 7 when 2 is the closed one. One loop over 1 and 2 covers both, and the failure message names the descriptor. I keep the test for 0 as it is.

The last gap is the failure path. I want an open that fails reliably without touching the file system, and a soft RLIMIT_NOFILE of 3 does that: descriptors 0 to 2 are taken and no higher number is allowed. Only the soft limit is lowered, and only in the child process, so later tests are not affected. Closing all three standard descriptors would not help, because /dev/null would then simply open as 0.

To show that nothing was redirected, the test has to know what 0 to 2 were before. A test runner may well start the program with standard input on /dev/null already, and then a check for "not /dev/null" would fail for no good reason. I duplicate the root directory onto all three first and require a directory on each of them afterwards. A small isDirectory() helper serves this test and the one with descriptor 3 in use. If prepare() returns normally despite the limit, the child reports 3. If a descriptor was replaced, it reports 4, 5 or 6.

I catch std::exception in the failure test and do not check for MacCoreIPCError or its unavailable value. The header names that error only in a comment and does not declare it, so checking it would need another header. MacCoreIPCError probably derives from std::exception, and that is the one assumption here that still has to be checked. I also leave one documented case aside: closing the opened descriptor after a failed duplication. A descriptor limit cannot produce it, because a limit that lets /dev/null open as 3 or higher also allows 0, 1 and 2 as targets.

The setup follows the existing tests: each body runs through inChild(), closes 3 to 63 first and returns 0 on success. In the test with 3 in use, I use 20 and 21 for its own steps, so they cannot be confused with a status from checkPrepared(). The expectations come from the order and the rules that the header states, so prepare() itself needs no change.

@@ -40,18 +40,28 @@
            actual.st_rdev == null.st_rdev;
 }
 
+bool isDirectory(int fd) {
+    struct stat actual{};
+    return ::fstat(fd, &actual) == 0 && S_ISDIR(actual.st_mode);
+}
+
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-int checkPrepared() {
+bool isReadWrite(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// `firstFree` is the lowest descriptor from 3 up that was free before prepare().
+int checkPrepared(int firstFree = 3) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0 || limit.rlim_max != 0) return 1;
     for (int fd = 0; fd < 3; ++fd) {
         if (!isDevNull(fd)) return 2 + fd;
         if (closeOnExec(fd)) return 5 + fd;
+        if (!isReadWrite(fd)) return 9 + fd;
     }
-    // The descriptor /dev/null opened on is closed again: the next open gets 3.
+    // The descriptor /dev/null opened on is closed again: the next open gets
+    // the lowest free number.
     const int next = ::open("/dev/null", O_RDONLY);
-    if (next != 3) return 8;
+    if (next != firstFree) return 8;
     return 0;
 }
 
@@ -61,6 +71,18 @@
                   for (int fd = 3; fd < 64; ++fd) ::close(fd);
                   MacHeadlessProcess::prepare();
                   return checkPrepared();
+              }),
+              0);
+}
+
+TEST(MacHeadlessProcessTest, PrepareWithDescriptorThreeInUseLeavesItOpen) {
+    EXPECT_EQ(inChild([] {
+                  for (int fd = 3; fd < 64; ++fd) ::close(fd);
+                  if (::open("/", O_RDONLY) != 3) return 20;
+                  MacHeadlessProcess::prepare();
+                  // /dev/null opened as 4: that one is closed again, 3 is not.
+                  if (!isDirectory(3)) return 21;
+                  return checkPrepared(4);
               }),
               0);
 }
@@ -77,6 +99,19 @@
               0);
 }
 
+TEST(MacHeadlessProcessTest, PrepareWithDescriptorOneOrTwoClosedKeepsDevNullThere) {
+    for (int closed = 1; closed < 3; ++closed) {
+        EXPECT_EQ(inChild([closed] {
+                      for (int fd = 3; fd < 64; ++fd) ::close(fd);
+                      ::close(closed);
+                      MacHeadlessProcess::prepare();
+                      return checkPrepared();
+                  }),
+                  0)
+            << "closed descriptor " << closed;
+    }
+}
+
 TEST(MacHeadlessProcessTest, DisableCoreDumpsSetsBothLimitsToZero) {
     EXPECT_EQ(inChild([] {
                   MacHeadlessProcess::disableCoreDumps();
@@ -86,5 +121,31 @@
               0);
 }
 
+TEST(MacHeadlessProcessTest, PrepareThatCannotOpenDevNullThrowsAndRedirectsNothing) {
+    EXPECT_EQ(inChild([] {
+                  for (int fd = 3; fd < 64; ++fd) ::close(fd);
+                  // A known target: the test itself may run on /dev/null.
+                  const int directory = ::open("/", O_RDONLY);
+                  for (int fd = 0; fd < 3; ++fd) {
+                      if (::dup2(directory, fd) != fd) return 1;
+                  }
+                  // 0 to 2 are taken and no higher descriptor is allowed.
+                  rlimit files{};
+                  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+                  files.rlim_cur = 3;
+                  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+                  try {
+                      MacHeadlessProcess::prepare();
+                      return 3;
+                  } catch (const std::exception&) {
+                      for (int fd = 0; fd < 3; ++fd) {
+                          if (!isDirectory(fd)) return 4 + fd;
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace velthor::protocol
